When the core asks the IMX429 driver for a start position that leaves too little room for the current image size, the driver programs it as it stands. The window then runs past the edge of the sensor, and the core is told a start that cannot work. We want the driver to move such a start back to the last position where the window still fits, on both axes and at every binning, and to report the position it really used. Starts that already fit must keep the values they get today, and so must the programmed image size.

CamStartPosSet takes startX and startY in output pixels, turns negative values into 0, multiplies by the binning and rounds down to a step of 8, or 24 at bin 3. The result goes to the start registers, to sensorStartX and sensorStartY, and back to the core as hwStartX and hwStartY. At no point is it compared with the sensor size, and the comment above the calculation says so: the caller has to leave room for the window.

That is an awkward duty to leave with the caller, because the room depends on details that the driver decides. CamResolutionSet multiplies the image size by the binning and rounds the height up to 8, so the window can be taller than the image. The driver also rounds the start in its own steps. It is therefore the natural place to answer the question of what the last usable start is.

Take bin 1 with an image width of 1000 and a request of 1200, on a sensor that is 1944 pixels wide. Today x is 1200, kRegStartX receives 1200 and hwStartX reports 1200, although the window would end at 2200. With the limit, the room is 1944 minus 1000, which is 944. That is already a multiple of 8, so the register and hwStartX both become 944 and the window ends exactly at the edge.

Bin 3 is worth checking because of its larger step. An image width of 400 covers 1200 sensor pixels and leaves 744. A request of 300 currently becomes 900, then 888, and the window ends at 2088. With the limit, 744 divided by 3 allows a start of 248 output pixels, which is 744 on the sensor and also a multiple of 24. The core reads back 248, and the division by b stays exact.

I considered rejecting a start that does not fit by returning false. The class declares its programming methods as returning true even when a write fails, so a refusal would be a new kind of answer that callers probably do not expect. It would also leave the previous start in the registers. Moving the start matches what the method already does with negative and unaligned requests, and hwStartX and hwStartY already exist to tell the core about such an adjustment.

The window size should have one definition, so I put the calculation into WindowOf and let both CamResolutionSet and CamStartPosSet use it. Strictly, the rounding of the height does not alter the limit here: the sensor height of 1472 and both steps are multiples of 8, so rounding the start down would hide the difference. I still prefer the shared form, because the start is then limited by the same window that is programmed, and nobody has to repeat that argument later. The values written to kRegWidth and kRegHeight stay the same, including 736 for 735 rows at sensor bin 2.

The limit for one axis goes into StartOnSensor, which both coordinates call. It compares the request with room / bin before it multiplies by the binning. Today a very large positive request can wrap around in the 32-bit multiplication and come out as an arbitrary small start; with this order it becomes the last start that fits. If the window is as large as the sensor or larger, the room is 0 and so is the start, which also avoids an unsigned subtraction below zero. I take the sensor size from kImx429, which holds the fixed dimensions of this sensor.

A start that fits must not move. If the rounded start is within the room, it is also no greater than the room rounded down to the same step. Limiting the request first and rounding afterwards therefore gives the same number as before. The existing example shows this: at bin 2 with an image width of 500, a request of 101 still becomes 202, then 200, and is reported as 100. With an image width of 972 the window covers the full 1944 pixels, so the same request is now reported as 0.

The start now depends on the image size that the core holds when CamStartPosSet runs. The core's Reprogram sets the resolution first and the start after it, which is the order this needs. A caller that programs a start and then enlarges the image has to program the start again, so I want the comment at the top of the class to state that order. I leave startX and startY alone, since they are the request, and only the hwStart and sensorStart fields describe the outcome.

A test should pin down the two overrunning cases above through both the register value and hwStartX, and add one for the vertical axis: 735 rows at bin 2 fill the sensor height, so any startY must come out as 0. It should also check that a fitting start, a negative start and the size registers keep their current values. One request of 2^30 at bin 4 would guard the order of limit and multiplication.

@@ -2,9 +2,11 @@
  * Turns the core's geometry, gain and exposure settings into sensor registers and FPGA parameters,
  * with sensor bin 2 as the only hardware binning. The class keeps no state of its own: the methods
  * work afresh from the core's fields, so a change of binning needs resolution, start position and
- * exposure programmed again. Sensor values that belong together are written under one hold, and
- * ProgramLock keeps the programming methods apart. For the exposure, ComputeTiming supplies the
- * numbers, the sensor gets the shutter, and VRSSensorTiming::Program gets the whole result.
+ * exposure programmed again. The start position is kept within the room that the core's current
+ * image size leaves on the sensor, so a new size is programmed before the start. Sensor values that
+ * belong together are written under one hold, and ProgramLock keeps the programming methods apart.
+ * For the exposure, ComputeTiming supplies the numbers, the sensor gets the shutter, and
+ * VRSSensorTiming::Program gets the whole result.
  */
 #include "VRSImx429.h"
 
@@ -30,6 +32,30 @@
 constexpr uint16_t kRegBlackLevel = 0x35C0;
 
 constexpr VRSHoldSensor::Streaming kStreaming{{}, imx429::kStart, 30, imx429::kStop, {}};
+
+// The size of the area read from the sensor, in unbinned pixels.
+struct SensorWindow {
+    uint32_t width, height;
+};
+
+// The window for the core's image size and binning. The height is rounded up to 8: at bin 2,
+// 735 rows make 1470, then 1472. The width stays unrounded.
+SensorWindow WindowOf(const VRSCamera& cam) {
+    const uint32_t b = cam.bin;
+    return {b * cam.imgWidth, (b * cam.imgHeight + 7) / 8 * 8};
+}
+
+// The window's start along one axis, in unbinned pixels, for a request in output pixels. Negative
+// requests become 0, those too near the far edge become the last start that fits, and the result
+// is rounded down to `step`, a multiple of `bin`. On the 1944 x 1472 sensor a window 1000 wide
+// leaves 944, so at bin 1 a request for 1200 becomes 944.
+constexpr uint32_t StartOnSensor(int32_t request, uint32_t bin, uint32_t step, uint32_t window,
+                                 uint32_t sensor) {
+    const uint32_t room = sensor > window ? sensor - window : 0;
+    // Limited before the multiplication, so that a large request cannot wrap around.
+    const uint32_t start = std::min(uint32_t(std::max<int32_t>(0, request)), room / bin);
+    return start * bin / step * step;
+}
 
 }  // namespace
 
@@ -85,10 +111,11 @@
     const uint32_t b = bin, hb = hardBin == 2 ? 2 : 1;
     // Steps of 8, or 24 at bin 3, so that dividing by b below is exact.
     const uint32_t step = b == 3 ? 24 : 8;
-    // Negative starts become 0 and others round down. The start is not compared with the sensor
-    // size here, so the caller has to leave room for the window.
-    const uint32_t x = b * uint32_t(std::max(0, int32_t(startX))) / step * step;
-    const uint32_t y = b * uint32_t(std::max(0, int32_t(startY))) / step * step;
+    // The start is limited by the same window that CamResolutionSet programs, so that the window
+    // ends within the sensor.
+    const SensorWindow window = WindowOf(*this);
+    const uint32_t x = StartOnSensor(startX, b, step, window.width, kImx429.maxWidth);
+    const uint32_t y = StartOnSensor(startY, b, step, window.height, kImx429.maxHeight);
     {
         // At sensor bin 2 the window counts binned pixels.
         auto hold = Hold();
@@ -97,8 +124,9 @@
     }
     sensorStartX = x;
     sensorStartY = y;
-    // The start after rounding, in output pixels; at bin 2 a request for 101 becomes 202, then
-    // 200, and is reported as 100.
+    // The start after limit and rounding, in output pixels. At bin 2 a request for 101 becomes
+    // 202, then 200, and is reported as 100 if the window leaves that room; a window of the full
+    // width is reported at 0.
     hwStartX = x / b;
     hwStartY = y / b;
     return true;
@@ -106,17 +134,18 @@
 
 bool VRSImx429::CamResolutionSet() {
     const auto lock = ProgramLock();
-    const uint32_t s = softBin, b = bin;
+    const uint32_t s = softBin;
+    const SensorWindow window = WindowOf(*this);
     const bool bin2 = hardBin == 2;
     const uint32_t hb = bin2 ? 2 : 1;
     Fx3ImgSenWrite(kRegBinMode, uint16_t(bin2 ? 2 : 0));
     Fx3ImgSenWrite(kRegReadoutMode, uint16_t(bin2 ? 0x0D : 0x05));
     {
         auto hold = Hold();
-        hold.Write(kRegWidth, b * imgWidth / hb, 2);
-        // The height is rounded up to 8 before the halving: at bin 2, 735 rows make 1470, then
-        // 1472, and 736 is written. The width goes out unrounded.
-        hold.Write(kRegHeight, (b * imgHeight + 7) / 8 * 8 / hb, 2);
+        // At sensor bin 2 the size counts binned pixels, halved after the window's rounding: for
+        // 735 rows the window is 1472 high, and 736 is written.
+        hold.Write(kRegWidth, window.width / hb, 2);
+        hold.Write(kRegHeight, window.height / hb, 2);
     }
     FpgaImgSizeSet(s * imgWidth, s * imgHeight, is16Bit, 1, isColor && !monoBin,
                    uint8_t(hasFpgaBin ? s - 1 : 0), false);
